The case tables in the target preset tests are hard to read, because bare numbers carry hidden meanings. A GOP of -1 means "do not check", a pixel format of -1 means "none", and a rate of {0, 0} means "no input" in one table but "invalid rate" in another. Norm rates are spelled out as number pairs in every row. Make the rows of the preset, detection and failure tables state plainly which rate they mean and when a value is absent, so that a wrong row stands out in review. Every existing case must keep checking exactly what it checks today.

I start with what the rows say today. A preset row such as "pal-dv" holds 720, 576, {25, 1}, -1 and further fields, and the reader has to go back to PresetCase to learn that -1 stands for a GOP that is left alone. In the "pal-vcd" row the GOP is 15, but a -1 appears later in the row, and there it is the pixel format. One number therefore has two unrelated meanings within the same table.

The rate pairs have the same problem across tables. In DetectCase the comment says that {0, 0} as inputRate means that no input is added. In the failure rows {0, 0} is the frame rate that produces "frame_rate is invalid.". A reader who has just learned one meaning will misread the other table, and the compiler cannot help because both are ordinary AVRational values.

The sentinels also weaken the tests a little. The GOP check runs only when c.gop >= 0, so any negative typing mistake in a disc row silently switches the check off. In the same way, NormDetection tests c.inputRate.den, so a row whose denominator is mistyped as 0 runs without any input. Nothing in the row would show that its author meant something else.

For absence I choose std::optional. It is in the standard library, and std::nullopt in a row says directly that there is no value. PresetCase::gop becomes std::optional<int> and DetectCase::inputRate becomes std::optional<AVRational>. The rows stay aggregates in the same field order, so I only change the individual values that were sentinels.

The pixel format needs a different answer, because -1 there is not an absent expectation. The disc rows really do expect that value, and the present comment already explains that it is AV_PIX_FMT_NONE. Making this field optional would invite skipping the comparison, which would loosen the test. I therefore type the field as AVPixelFormat and write AV_PIX_FMT_NONE in the rows, so the expectation stays and becomes readable.

For the rates I introduce PalRate, NtscRate and FilmRate, holding 25/1, 30000/1001 and 24000/1001. Two further names describe the role of a value in detection: UnmatchedRate is 12/1, which belongs to no norm, and UnmatchedInputRate is 15/1, which plays the same part for an input. InvalidRate holds 0/0. After that, the zero pair has one meaning in the rows, and the absence of an input is expressed by the optional alone.

The names make the most interesting detection row readable. "rate_23976_is_ntsc" today sets {24000, 1001} and expects {30000, 1001}, and the two pairs are easy to confuse. Written with names, it sets FilmRate and expects NtscRate, which is exactly the point of the case. The "fallback_film" row then contrasts with it, because it expects FilmRate to be kept.

I consider designated initialisers, which would label each field in place. They are standard only from C++20, and I would have to check which language version the build selects. They would also make every row several lines long and would still leave -1 and {0, 0} as magic values. Naming the values solves the actual difficulty and keeps each table compact enough to compare rows by eye.

Another idea is to store a norm in each row and derive the height, rate and GOP from it. I reject that, because the test would then contain its own small version of the preset logic, and a mistake there could hide a mistake in the engine. For the same reason I keep the numbers spelled out once in the test instead of looking for constants in the engine. The expectations have to stay independent of the code they check.

Two rows show that the preset checks do not move. For "pal-dv" the present condition is -1 >= 0, which is false, so "g" is not compared; with std::nullopt the condition if (c.gop) is false too. For "pal-vcd" the present condition is 15 >= 0 and "g" is compared with 15; the optional then holds 15, and *c.gop yields the same 15. A GOP of 0 would also still be checked, because an optional that contains 0 counts as having a value.

The detection cases work out the same way. "fallback_pal" has {0, 0} today, its denominator is 0, and AddVideoInput is not called; with std::nullopt it is not called either. "fallback_ntsc" has {15, 1}, so an input at 15/1 is added and matches no norm. The optional built from UnmatchedInputRate is non-empty, and AddVideoInput receives the same 15/1. In both cases ApplyTargetPreset then gets the same type, "auto" and the same fallback.

There are a few type details to check. An optional of AVRational cannot be initialised from a bare {15, 1} inside the row, so a named AVRational constant is also what makes the conversion work. FramePixFmt in the settings is an int32_t that starts at -1, and comparing it with an AVPixelFormat is an ordinary integer comparison, since the enum's AV_PIX_FMT_NONE is -1. Only <optional> has to be included in addition.

Several comments describe the sentinels and would become false. The one about DV rows carrying gop -1, the one about a zero denominator, and the note on -1 as a pixel format all need new wording. The comments that explain the fall-through at 12/1 and 15/1, and the failure note that quotes {0, 0} and {25, 1}, should use the names that the rows now use. Otherwise a reader has to translate between the comment and the table.

No new case is needed, since the engine's behaviour is not in question and the tables themselves are the tests. What has to hold is that the number of rows, their labels and their expected values stay the same, so the generated test names do not change either. In the failure table the order matters for the reader, as "cd" with InvalidRate and "cd" with PalRate stand next to each other and show that the norm is settled before the type. I keep that order and every expected message as they are.

@@ -1,5 +1,6 @@
 // Disc and camcorder target presets: each type and norm, norm detection
 // from the frame rate and the inputs, the fallback and the messages.
+#include <optional>
 #include <string>
 
 #include "tests/engine/settings/option_fixture.h"
@@ -49,17 +50,27 @@
   int64_t AudioOption(const char *name) { return OptionInt(engine.Settings.CodecOptions[AVMEDIA_TYPE_AUDIO].get(), name); }
 };
 
+// The frame rates of the norms, spelled out here so that the rows do not depend on the engine's
+// own numbers.
+constexpr AVRational PalRate{25, 1};
+constexpr AVRational NtscRate{30000, 1001};
+constexpr AVRational FilmRate{24000, 1001};
+// Valid rates that belong to no norm: one for the frame rate setting, one for an input.
+constexpr AVRational UnmatchedRate{12, 1};
+constexpr AVRational UnmatchedInputRate{15, 1};
+// Not a rate at all; detection refuses it.
+constexpr AVRational InvalidRate{0, 0};
+
 // One row of the preset table: the target text and every setting it must leave behind.
 struct PresetCase {
   const char *value;
   int width, height;
   AVRational rate;
-  int gop;  // -1: left alone
+  std::optional<int> gop;  // std::nullopt: left alone
   const char *format;
   const char *videoCodec, *audioCodec;
-  // -1 is AV_PIX_FMT_NONE, which the disc rows expect; DV rows name the pixel format of their
-  // norm.
-  int pixFmt;
+  // The disc rows expect AV_PIX_FMT_NONE; DV rows name the pixel format of their norm.
+  AVPixelFormat pixFmt;
   int sampleRate;
   // DV rows expect the aspect ratio left at 0, while disc rows expect 4:3 or 16:9.
   float aspect;
@@ -79,9 +90,9 @@
   EXPECT_EQ(engine.Settings.FrameHeight, c.height);
   EXPECT_EQ(engine.Settings.FrameRate.num, c.rate.num);
   EXPECT_EQ(engine.Settings.FrameRate.den, c.rate.den);
-  // DV rows carry gop -1 because DV sets no GOP, so "g" is not checked for them.
-  if (c.gop >= 0) {
-    EXPECT_EQ(VideoOption("g"), c.gop);
+  // DV rows carry no gop because DV sets none, so "g" is not checked for them.
+  if (c.gop) {
+    EXPECT_EQ(VideoOption("g"), *c.gop);
   }
   ASSERT_NE(engine.Settings.ForcedOutputFormat, nullptr);
   EXPECT_STREQ(engine.Settings.ForcedOutputFormat->name, c.format);
@@ -98,16 +109,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PresetRows,
     ::testing::Values(
-        PresetCase{"pal-vcd", 352, 288, {25, 1}, 15, "vcd", "mpeg1video", "mp2", -1, 44100, 4.0f / 3},
-        PresetCase{"ntsc-vcd", 352, 240, {30000, 1001}, 18, "vcd", "mpeg1video", "mp2", -1, 44100, 4.0f / 3},
-        PresetCase{"pal-svcd", 480, 576, {25, 1}, 15, "svcd", "mpeg2video", "mp2", -1, 44100, 4.0f / 3},
-        PresetCase{"film-svcd", 480, 480, {24000, 1001}, 18, "svcd", "mpeg2video", "mp2", -1, 44100, 4.0f / 3},
-        PresetCase{"pal-dvd", 720, 576, {25, 1}, 15, "dvd", "mpeg2video", "ac3", -1, 48000, 16.0f / 9},
-        PresetCase{"ntsc-dvd", 720, 480, {30000, 1001}, 18, "dvd", "mpeg2video", "ac3", -1, 48000, 16.0f / 9},
-        PresetCase{"pal-dv", 720, 576, {25, 1}, -1, "dv", "", "", AV_PIX_FMT_YUV420P, 48000, 0.0f},
-        PresetCase{"film-dv", 720, 480, {24000, 1001}, -1, "dv", "", "", AV_PIX_FMT_YUV411P, 48000, 0.0f},
-        PresetCase{"ntsc-dv50", 720, 480, {30000, 1001}, -1, "dv", "", "", AV_PIX_FMT_YUV422P, 48000, 0.0f},
-        PresetCase{"pal-dv50", 720, 576, {25, 1}, -1, "dv", "", "", AV_PIX_FMT_YUV422P, 48000, 0.0f}),
+        PresetCase{"pal-vcd", 352, 288, PalRate, 15, "vcd", "mpeg1video", "mp2", AV_PIX_FMT_NONE, 44100, 4.0f / 3},
+        PresetCase{"ntsc-vcd", 352, 240, NtscRate, 18, "vcd", "mpeg1video", "mp2", AV_PIX_FMT_NONE, 44100, 4.0f / 3},
+        PresetCase{"pal-svcd", 480, 576, PalRate, 15, "svcd", "mpeg2video", "mp2", AV_PIX_FMT_NONE, 44100, 4.0f / 3},
+        PresetCase{"film-svcd", 480, 480, FilmRate, 18, "svcd", "mpeg2video", "mp2", AV_PIX_FMT_NONE, 44100, 4.0f / 3},
+        PresetCase{"pal-dvd", 720, 576, PalRate, 15, "dvd", "mpeg2video", "ac3", AV_PIX_FMT_NONE, 48000, 16.0f / 9},
+        PresetCase{"ntsc-dvd", 720, 480, NtscRate, 18, "dvd", "mpeg2video", "ac3", AV_PIX_FMT_NONE, 48000, 16.0f / 9},
+        PresetCase{"pal-dv", 720, 576, PalRate, std::nullopt, "dv", "", "", AV_PIX_FMT_YUV420P, 48000, 0.0f},
+        PresetCase{"film-dv", 720, 480, FilmRate, std::nullopt, "dv", "", "", AV_PIX_FMT_YUV411P, 48000, 0.0f},
+        PresetCase{"ntsc-dv50", 720, 480, NtscRate, std::nullopt, "dv", "", "", AV_PIX_FMT_YUV422P, 48000, 0.0f},
+        PresetCase{"pal-dv50", 720, 576, PalRate, std::nullopt, "dv", "", "", AV_PIX_FMT_YUV422P, 48000, 0.0f}),
     [](const ::testing::TestParamInfo<PresetCase> &caseInfo) {
       // Test names must be identifiers, so "pal-vcd" becomes "pal_vcd".
       std::string name = caseInfo.param.value;
@@ -200,7 +211,7 @@
 struct DetectCase {
   const char *label;
   AVRational frameRate;
-  AVRational inputRate;  // {0, 0}: no input
+  std::optional<AVRational> inputRate;  // std::nullopt: no input
   const char *type, *fallback;
   int height;
   AVRational rate;
@@ -212,12 +223,11 @@
 TEST_P(NormDetection, FromTheFrameRateThenTheInputsThenTheFallback) {
   const DetectCase &c = GetParam();
   engine.Settings.FrameRate = c.frameRate;
-  // A zero denominator means no input is added, so detection goes straight from the frame rate to
-  // the fallback.
-  if (c.inputRate.den) AddVideoInput(c.inputRate);
-  // "auto" asks for the norm to be detected. The rows show that 12/1 matches no norm and falls
-  // through to the inputs, and that an input at 15/1 also matches none and falls through to the
+  // Without an input rate no input is added, so detection goes straight from the frame rate to the
   // fallback.
+  if (c.inputRate) AddVideoInput(*c.inputRate);
+  // "auto" asks for the norm to be detected. The rows show that UnmatchedRate falls through to the
+  // inputs, and that an input at UnmatchedInputRate falls through to the fallback.
   engine.ApplyTargetPreset(c.type, "auto", c.fallback);
   EXPECT_EQ(engine.Settings.FrameHeight, c.height);
   EXPECT_EQ(engine.Settings.FrameRate.num, c.rate.num);
@@ -228,19 +238,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormDetection,
     ::testing::Values(
-        DetectCase{"rate_25", {25, 1}, {0, 0}, "vcd", "ntsc", 288, {25, 1}, "Assuming PAL for target."},
-        DetectCase{"rate_2997", {30000, 1001}, {0, 0}, "dvd", "pal", 480, {30000, 1001}, "Assuming NTSC for target."},
-        DetectCase{"rate_23976_is_ntsc", {24000, 1001}, {0, 0}, "dvd", "pal", 480, {30000, 1001},
+        DetectCase{"rate_25", PalRate, std::nullopt, "vcd", "ntsc", 288, PalRate, "Assuming PAL for target."},
+        DetectCase{"rate_2997", NtscRate, std::nullopt, "dvd", "pal", 480, NtscRate, "Assuming NTSC for target."},
+        DetectCase{"rate_23976_is_ntsc", FilmRate, std::nullopt, "dvd", "pal", 480, NtscRate,
                    "Assuming NTSC for target."},
-        DetectCase{"input_stream_25", {12, 1}, {25, 1}, "vcd", "ntsc", 288, {25, 1}, "Assuming PAL for target."},
-        DetectCase{"input_stream_2997", {12, 1}, {30000, 1001}, "vcd", "pal", 240, {30000, 1001},
+        DetectCase{"input_stream_25", UnmatchedRate, PalRate, "vcd", "ntsc", 288, PalRate, "Assuming PAL for target."},
+        DetectCase{"input_stream_2997", UnmatchedRate, NtscRate, "vcd", "pal", 240, NtscRate,
                    "Assuming NTSC for target."},
-        DetectCase{"fallback_ntsc", {12, 1}, {15, 1}, "vcd", "ntsc", 240, {30000, 1001}, "Assuming NTSC for target."},
-        DetectCase{"fallback_pal", {12, 1}, {0, 0}, "svcd", "pal", 576, {25, 1}, "Assuming PAL for target."},
-        DetectCase{"fallback_other_is_pal", {12, 1}, {0, 0}, "svcd", "secam", 576, {25, 1},
+        DetectCase{"fallback_ntsc", UnmatchedRate, UnmatchedInputRate, "vcd", "ntsc", 240, NtscRate,
+                   "Assuming NTSC for target."},
+        DetectCase{"fallback_pal", UnmatchedRate, std::nullopt, "svcd", "pal", 576, PalRate,
+                   "Assuming PAL for target."},
+        DetectCase{"fallback_other_is_pal", UnmatchedRate, std::nullopt, "svcd", "secam", 576, PalRate,
                    "Assuming PAL for target."},
         // Film is reported as NTSC, but keeps its own rate.
-        DetectCase{"fallback_film", {12, 1}, {0, 0}, "dv", "film", 480, {24000, 1001}, "Assuming NTSC for target."}),
+        DetectCase{"fallback_film", UnmatchedRate, std::nullopt, "dv", "film", 480, FilmRate,
+                   "Assuming NTSC for target."}),
     [](const ::testing::TestParamInfo<DetectCase> &caseInfo) { return std::string(caseInfo.param.label); });
 
 // The same detection, but with a file the libraries wrote and parsed instead of hand-built
@@ -285,17 +298,17 @@
     AVRational frameRate;
     const char *message;
   };
-  // "cd" fails on the rate with {0, 0} but on the type with {25, 1}, so the norm is settled before
-  // the type is looked up. "DVD" shows that type names are case-sensitive. "pal-" has a norm and
-  // so needs no rate, and its empty type is unknown.
+  // "cd" fails on the rate with InvalidRate but on the type with PalRate, so the norm is settled
+  // before the type is looked up. "DVD" shows that type names are case-sensitive. "pal-" has a
+  // norm and so needs no rate, and its empty type is unknown.
   const FailureCase cases[] = {
-      {"dvd", {0, 0}, "frame_rate is invalid."},
-      {"cd", {0, 0}, "frame_rate is invalid."},  // the norm is settled first
-      {"cd", {25, 1}, "Unknown target type"},
-      {"pal-cd", {0, 0}, "Unknown target type"},
-      {"DVD", {25, 1}, "Unknown target type"},
-      {"", {25, 1}, "Unknown target type"},
-      {"pal-", {0, 0}, "Unknown target type"},
+      {"dvd", InvalidRate, "frame_rate is invalid."},
+      {"cd", InvalidRate, "frame_rate is invalid."},  // the norm is settled first
+      {"cd", PalRate, "Unknown target type"},
+      {"pal-cd", InvalidRate, "Unknown target type"},
+      {"DVD", PalRate, "Unknown target type"},
+      {"", PalRate, "Unknown target type"},
+      {"pal-", InvalidRate, "Unknown target type"},
   };
   for (const FailureCase &c : cases) {
     engine.Settings.FrameRate = c.frameRate;
